The market visibility tests never separate repeater hold from the market. The U.S.A. record is the only case with the repeater hold field set, so a page table that showed the repeater hold control simply because the market is U.S.A. would still pass. The radio reports repeater hold and the voice option apart from its market. We want each market tested with the opposite repeater hold setting too. We also want a check, for each market case, that turning on repeater hold or the voice flag reveals the controls bound to it and leaves every other control as it was.

The visibility test runs on four cases: Usa, Europe, Japan and General. Each case holds a market type record and the expected result for each group of controls. Field 3 of the record is the repeater hold field. It is "1" in the Usa record "1,2,0F,1,,1" and empty in "1,3,07,,,", "1,0,01,,," and "1,1,03,,,". The third bool of each case, the repeater hold expectation, is likewise true for Usa and false for the other three.

The problem is that two facts always change together in this data. Whenever the market code is "2", repeater hold is present, and whenever it is anything else, repeater hold is absent. The page table header says that the RepeaterHold rule follows what the market type record reports, while the Aerolink rule follows the U.S.A./Canada market. The four cases cannot tell these two rules apart, so swapping one for the other on the repeater hold control goes unnoticed.

Suppose the rule for that control were wrongly written as "market code is 2". With the present cases it gives true for "1,2,0F,1,,1" and false for "1,3,07,,,", which is exactly what the table expects, so the suite passes. With a Europe record "1,3,07,1,," the same wrong rule still gives false, but the expected value is true, so the case fails. A Usa record "1,2,0F,,,1" catches the mistake from the other side: the wrong rule gives true where false is expected.

So the first step is one more case per market with the repeater hold field turned the other way: UsaWithoutRepeaterHold, EuropeWithRepeaterHold, JapanWithRepeaterHold and GeneralWithRepeaterHold. Each one copies its market's existing case and changes one field of the record and one bool. Everything else in the row, including the last page caption and the APRS value, is the same as in the first case. That sameness is itself an expectation, because repeater hold must not disturb the language, remote control or Aerolink controls.

Those cases look only at the controls that the test names. A rule that also reacted to the repeater hold field on some unnamed control would still slip through. I could list more control names in each case, but the list would need care whenever a page gains a control. PageRows() already gives every row together with its shown rule, so it is better to compare what two images show across the whole table.

That comparison goes into a helper, ExpectOptionMovesOnlyItsRows. It takes the Shown value of the option, an image with the option off and an image with it on. Rows carrying that value must be hidden in the first image and shown in the second, and every other row must give the same answer for both. The control name is streamed into each of these row checks, so a failure points at the row. The helper also counts the rows bound to the option and expects more than zero, because otherwise a table with no such row would pass without checking anything.

The two kinds of check do not replace each other. The comparison trusts row.shown, so if the repeater hold control were bound to Shown::Aerolink by mistake, the check on its row would only see an Aerolink row that stays put, and would accept it. The named cases catch that mistake, because they tie the control name to an expected result. In turn, the comparison catches side effects on rows that the named cases do not mention.

The voice flag deserves the same comparison. It is the other option that the radio reports independently of its market, and it lives outside the market type record altogether. VoiceControlsFollowTheVoiceFlag already exists for the voice controls, and I leave it alone. The new voice comparison runs on each market case with the flag at "0" and then at "1", so it also covers Japan and the general market, with and without repeater hold.

For the repeater hold comparison I need the same record with only field 3 changed. Writing eight more literal strings would work, but a slip in another field would be hard to spot. WithRepeaterHold instead splits the record with SplitFields, sets the field at MarketTypeField::RepeaterHold and joins the fields with commas again. For "1,3,07,,," and the value "1" it yields "1,3,07,1,,". I use at() for the access, so a record that is too short throws and fails the test instead of writing past the vector.

ImageOf takes const char* parameters today, which would force a c_str() call on the rebuilt record. Both setters it calls accept std::string_view, so I change its parameters to that type. Existing calls with string literals and with the typeString of a case still compile and mean the same, and the default voice flag stays "0". The file then includes <string_view> and image/RecordFields.h directly, since it uses names from both.

The helper also compares MarketCode for the two images. Page visibility, page captions and the choices of a list all take the market code and not the image, so an equal code means that none of them can differ between the two images. This check also guards WithRepeaterHold, because a faulty rebuild that shifted the market field would show up there. I leave "0" in the repeater hold field untested: the header only states that "1" means the function is present, and the existing records leave the field empty otherwise.

Since both comparisons run on the parameterized cases, the two records of one market lead to the same pair in the repeater hold comparison. That repetition is cheap, and it keeps the case name in the test name, so a failure says which market it concerns. A few comments need to follow: the one above the cases speaks of a single Usa case and of Japan alone, and the one on MarketCase calls all the bools market-dependent, although repeaterHold follows the record's own field. No production code has to change, because the expectations follow from what the headers state.

@@ -2,9 +2,10 @@
  * Tests the page table that binds named UI controls to menu items of a RadioImage. It checks that
  * rows cover every item, that names are unique and edits fit their items, that each choice encodes
  * and decodes back, sample stored codes, the flag encodings, which controls and pages each market
- * shows, and that factory items decode on every shown list. Small helpers build an image from a
- * market type record and voice flag, fetch a row by control name, and turn a caption into its
- * stored text.
+ * shows, that repeater hold and the voice flag each move only their own controls, and that factory
+ * items decode on every shown list. Small helpers set the repeater hold field of a market type
+ * record, build an image from such a record and a voice flag, fetch a row by control name, turn a
+ * caption into its stored text, and compare what two images show.
  */
 #include "menus/PageTables.h"
 
@@ -12,16 +13,30 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/FactoryDefaults.h"
 #include "image/MarketType.h"
+#include "image/RecordFields.h"
 
 namespace orb {
 namespace {
 
+// The market type record with its repeater hold field replaced and every other field kept.
+std::string WithRepeaterHold(std::string_view typeString, std::string_view hold) {
+  auto fields = SplitFields(typeString);
+  fields.at(MarketTypeField::RepeaterHold) = hold;
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += fields[i];
+  }
+  return record;
+}
+
 // Only the market type record and voice flag are set; visibility checks read nothing else.
-RadioImage ImageOf(const char* typeString, const char* voice = "0") {
+RadioImage ImageOf(std::string_view typeString, std::string_view voice = "0") {
   RadioImage image;
   image.SetMarketTypeRecord(typeString);
   image.SetVoiceFlag(voice);
@@ -143,8 +158,9 @@
   EXPECT_EQ(DecodeChoice(Encoding::ToneCode, "02", 38), 0);
 }
 
-// The bools say which market-dependent controls are shown; lastPage is the caption of the
-// SSTV/Aerolink page and aprs whether APRS pages replace the Posiray page.
+// The bools say which controls are shown: repeaterHold follows the record's own field, the others
+// follow the market. lastPage is the caption of the SSTV/Aerolink page and aprs whether APRS pages
+// replace the Posiray page.
 struct MarketCase {
   const char* name;
   const char* typeString;
@@ -180,16 +196,55 @@
   EXPECT_EQ(ChoicesFor(Row("ComboBox27"), market).size(), c.aprs ? 4u : 3u);
 }
 
-// Only the Usa case shows the remote-control and Aerolink controls and names the last page
-// "SSTV/Aerolink menu"; only Japan shows the language group and the Posiray page instead of the
-// APRS pages.
+// Compares every row for two images that differ in one option: rows bound to the option are hidden
+// in `off` and shown in `on`, and every other row is the same in both. Pages, captions and choices
+// depend on the market code alone, so an equal code keeps those the same too.
+void ExpectOptionMovesOnlyItsRows(Shown option, const RadioImage& off, const RadioImage& on) {
+  EXPECT_EQ(MarketCode(off), MarketCode(on));
+  int bound = 0;
+  for (const PageRow& row : PageRows()) {
+    if (row.shown == option) {
+      ++bound;
+      EXPECT_FALSE(IsShown(row.shown, off)) << row.control;
+      EXPECT_TRUE(IsShown(row.shown, on)) << row.control;
+    } else {
+      EXPECT_EQ(IsShown(row.shown, off), IsShown(row.shown, on)) << row.control;
+    }
+  }
+  EXPECT_GT(bound, 0) << "no control is bound to the option";
+}
+
+TEST_P(MarketVisibility, RepeaterHoldMovesOnlyItsOwnControls) {
+  const MarketCase& c = GetParam();
+  ExpectOptionMovesOnlyItsRows(Shown::RepeaterHold, ImageOf(WithRepeaterHold(c.typeString, "")),
+                               ImageOf(WithRepeaterHold(c.typeString, "1")));
+}
+
+TEST_P(MarketVisibility, VoiceFlagMovesOnlyItsOwnControls) {
+  const MarketCase& c = GetParam();
+  ExpectOptionMovesOnlyItsRows(Shown::VoiceOption, ImageOf(c.typeString, "0"),
+                               ImageOf(c.typeString, "1"));
+}
+
+// Only the Usa cases show the remote-control and Aerolink controls and name the last page
+// "SSTV/Aerolink menu"; only the Japan cases show the language group and the Posiray page instead
+// of the APRS pages. The second case of each market turns the repeater hold field the other way,
+// which changes the repeater hold control and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     AllMarkets, MarketVisibility,
     testing::Values(
         MarketCase{"Usa", "1,2,0F,1,,1", false, true, true, true, true, "SSTV/Aerolink menu", true},
+        MarketCase{"UsaWithoutRepeaterHold", "1,2,0F,,,1", false, true, false, true, true,
+                   "SSTV/Aerolink menu", true},
         MarketCase{"Europe", "1,3,07,,,", false, true, false, false, false, "SSTV menu", true},
+        MarketCase{"EuropeWithRepeaterHold", "1,3,07,1,,", false, true, true, false, false,
+                   "SSTV menu", true},
         MarketCase{"Japan", "1,0,01,,,", true, true, false, false, false, "SSTV menu", false},
-        MarketCase{"General", "1,1,03,,,", false, false, false, false, false, "SSTV menu", true}),
+        MarketCase{"JapanWithRepeaterHold", "1,0,01,1,,", true, true, true, false, false,
+                   "SSTV menu", false},
+        MarketCase{"General", "1,1,03,,,", false, false, false, false, false, "SSTV menu", true},
+        MarketCase{"GeneralWithRepeaterHold", "1,1,03,1,,", false, false, true, false, false,
+                   "SSTV menu", true}),
     [](const testing::TestParamInfo<MarketCase>& info) { return std::string(info.param.name); });
 
 TEST(PageTables, VoiceControlsFollowTheVoiceFlag) {
